The notification tests repeat themselves. The `tovan_notify` call from the main page is spelled out in full wherever its reply is checked, and the check of a shown notification's count, title and body is written separately for the welcome and for the cleaned texts. The cleaned-texts test also takes its count of shown notifications twice. State each of these once, so the tests stay easy to extend, and keep every present check.

The test of cleaned texts makes the same `tovan_notify` call three times, differing only in title and body: once per case, once per refusing authorization, and once for the framework failure. Each time it repeats the window label, `main_page`, the command name and the two JSON keys, which hides the part that matters. The loop then checks the count, title and body of the newest notification, and the welcome test does the same with index 0. The variable `shown` is also declared twice, first inside the loop and again after it.

I put two helpers in the `NotifyCommands` fixture. `notify_from_main_page` takes a title and a body and returns the reply, and `expect_last_shown` takes the expected total, title and body. I keep the reply check outside the first helper because the expectations differ: `resolved(true)`, `resolved(false)` and `rejected("refused")`. A single helper that also worked out from the reply whether something should have shown would need a branch, and it would add a claim about the rejected call that the test does not make today. The helpers belong in this fixture and not in `ShellApp`, since they concern notification commands only.

For the count I use one variable that starts at 0 and goes up with each case. Today the first case reads the current size, say 0, and expects `shown + 1`, which is 1; with the new lines it expects `++shown`, also 1. If something had already shown one notification before the loop, the present lines would expect 2 and pass, while the new ones expect 1 and fail. That is slightly stricter, and it is safe: the welcome test uses the same fixture and already expects exactly one notification in all after its first enable. After the loop, `shown` holds the total that the Denied and NotDetermined calls must leave unchanged, so the second declaration is no longer needed.

The texts are compared as before. A 100-character title must still show as 79 characters plus an ellipsis. The body parameter is a `std::optional<std::string>`, because the cases use an optional for a body that is absent; the welcome's string literal converts to it implicitly. The welcome test expects a total of 1, so the last notification is the one it read at index 0.

One behaviour differs when a check fails. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong count no longer ends the test at once, and later cases may report failures too. The size check still comes before `back()`, so an empty list is never read. The test still fails in that situation, which makes the extra output acceptable. No further test is needed, because the existing replies, counts and texts already pin down what the helpers must do.

@@ -46,6 +46,20 @@
         // Falls back to a path under the scratch folder that nothing creates if the app has no
         // data folder.
         return app().app_data_dir().value_or(folder / "none") / "notifications-asked";
+    }
+
+    // The main page asks for a notification with these texts; answers the page's reply.
+    Result<PageReply> notify_from_main_page(const std::string& title, const std::string& body)
+    {
+        return call("main", main_page, "tovan_notify", {{"title", title}, {"body", body}});
+    }
+
+    // Checks that `count` notifications have shown in all and that the last one has these texts.
+    void expect_last_shown(std::size_t count, const std::string& title, const std::optional<std::string>& body) const
+    {
+        ASSERT_EQ(fake->notifications().size(), count);
+        EXPECT_EQ(fake->notifications().back().title, title);
+        EXPECT_EQ(fake->notifications().back().body, body);
     }
 
     ScratchFolder folder;
@@ -119,9 +133,7 @@
     // The request fails, the reply is pending, and the welcome shows instead; a second enable
     // below adds no second welcome.
     expect_reply(call("main", main_page, "tovan_notify_enable"), resolved("pending"));
-    ASSERT_EQ(fake->notifications().size(), 1u);
-    EXPECT_EQ(fake->notifications()[0].title, "Tovan notifications are on");
-    EXPECT_EQ(fake->notifications()[0].body, "Tovan will tell you here when a Tovan finishes or needs you.");
+    expect_last_shown(1, "Tovan notifications are on", "Tovan will tell you here when a Tovan finishes or needs you.");
     EXPECT_EQ(platform.notification_centre->permission_requests(), 0);
     expect_reply(call("main", main_page, "tovan_notify_enable"), resolved("pending"));
     EXPECT_EQ(fake->notifications().size(), 1u);
@@ -185,27 +197,24 @@
     // Per the cases: runs of spaces, tabs and newlines become one space and the ends are trimmed.
     // A blank title becomes "Tovan" and an empty body none. A 100-character title is cut to 79
     // characters plus an ellipsis, and a 300-character body to 199 plus one.
+    std::size_t shown = 0;
     for (const Case& c : cases) {
-        std::size_t shown = fake->notifications().size();
-        expect_reply(call("main", main_page, "tovan_notify", {{"title", c.title}, {"body", c.body}}), resolved(true));
-        ASSERT_EQ(fake->notifications().size(), shown + 1);
-        EXPECT_EQ(fake->notifications().back().title, c.shown_title);
-        EXPECT_EQ(fake->notifications().back().body, c.shown_body);
-    }
-    std::size_t shown = fake->notifications().size();
+        expect_reply(notify_from_main_page(c.title, c.body), resolved(true));
+        expect_last_shown(++shown, c.shown_title, c.shown_body);
+    }
     // Only Allowed lets a notification through: Denied and NotDetermined resolve false and show
     // nothing.
     for (NotificationAuthorization other :
          {NotificationAuthorization::Denied, NotificationAuthorization::NotDetermined}) {
         platform.notification_centre->set_authorization(other);
-        expect_reply(call("main", main_page, "tovan_notify", {{"title", "t"}, {"body", "b"}}), resolved(false));
+        expect_reply(notify_from_main_page("t", "b"), resolved(false));
     }
     EXPECT_EQ(fake->notifications().size(), shown);
     platform.notification_centre->set_authorization(NotificationAuthorization::Allowed);
     // A framework that cannot show notifications turns the reply into a rejection with its
     // message.
     fake->fail_notifications("refused");
-    expect_reply(call("main", main_page, "tovan_notify", {{"title", "t"}, {"body", "b"}}), rejected("refused"));
+    expect_reply(notify_from_main_page("t", "b"), rejected("refused"));
 }
 
 } // namespace
